The gameplay tag sync tests check which tags and parents a component's list forces, but never what happens once those forced values are applied to the game's tag container. The fixture cannot even run an apply safely, because the container borrows test memory that the engine's allocator does not own. We want tests for the tags and parents an apply leaves in the game, for a list from the API being applied once while any other keeps holding, and for an applied list being read back. A repeated tag should be covered too. Existing checks must stay.

The tag sync has two directions, and the interesting behaviour lies where they meet. A component's list becomes forced tags and forced parents, an apply writes those onto the game's container, and a later read brings the container's tags back into the list. The tests pin the forced values and the read rules separately, but the apply between them is missing. The most natural question about the feature, namely what the game holds after a list is sent, has no check.

The reason is in the fixture. GameHolds moves the given tags into the vector game_ and then points container_.GameplayTags at game_.data(), with both the count and the capacity set to game_.size(). That is enough for a read, which only looks at the elements. It is not enough for a write, because the vector owns that block and the engine's allocator knows nothing about it.

A concrete input shows the problem. With the present lines, GameHolds with Other and A.D gives an ArrayNum of 2 and an ArrayMax of 2. If A.B.C is forced and applied, the array needs room for 3 elements, so EngineArrayOps::Add calls FMemory::Realloc on a pointer that came from std::vector. An apply that removes the last tag is just as bad, since it passes the same pointer to FMemory::Free.

So the fixture has to change before any apply test can exist. I could reserve extra capacity in game_ and report it as ArrayMax, which would avoid the growth. It would not help with an emptied array, whose block is freed, and it would leave a trap for the next person who writes a slightly longer case. The container should own real engine memory, as it does in the game.

The helper for this can use the functions the params use themselves. Put sets ArrayNum to 0, resizes to capacity 0, which frees the old block and clears Data, and then adds the tags one by one through EngineArrayOps::Add. For Other and A.D, the first add allocates room for at least 4 elements and ArrayNum ends at 2. Forcing A.B.C then simply goes into the third slot. Using these operations also means that I write no allocation arithmetic of my own.

Ownership then has to end somewhere. TearDown already disposes list_ and scratch_, so the two arrays of container_ belong there as well. They must be released before ClientFixture::TearDown runs, because the base fixture checks the stand-in's violations at that point and a test should have given everything back by then. An array that was never filled has a null Data, and freeing null is harmless.

GameHolds keeps its meaning for the tests that call it with tags alone. It gains a second argument for the parents, which defaults to none, and it still refreshes only tags_. The parents are written by an apply and compared directly in the container, so parents_ needs no read. The vector member game_ then has no purpose and goes away.

The first new test runs a table of lists against what the game held before. The rule worth pinning is the order. An apply first adds the missing tags at the end and only afterwards removes the ones that the list does not name. With a list of A.B.C and A.D and a game holding Other and A.D, the array goes through Other, A.D, A.B.C and ends as A.D, A.B.C. That is not the list's order, and a reader could easily assume otherwise. On an empty game the same list arrives as A.B.C, A.D.

The parents go through the same steps on their own array. For that list they are A.B and A, and a parent such as Solo that the game held before disappears. An empty list is a separate row, because it is still a forced value: it has to empty both arrays, whereas it could be mistaken for having nothing to apply. That row also exercises the path on which the last removal frees the block.

A repeated tag deserves a row in both tables. CopyTagContainerToGame keeps the tags in list order and does not remove repeats, so A.D, A.B, A.D forces three tags and the single parent A. The apply skips a tag that the game already holds, so a list with A.D twice leaves A.D once. Having both checks shows at which step the repeat vanishes, and a later change that moves it would be noticed.

The second new test covers fromApi beyond the ForceOnce flag. For both values the list A.D is applied, and the game then switches to the tag Other with the parent Solo before a second apply. Without fromApi the params are still engaged, so the game returns to A.D and A. With fromApi the first apply has cleared ForcedEngaged, so the second does nothing and the game keeps Other and Solo. Checking the container, and not only the flags, is what gives the flag a meaning.

The third test goes the whole way round: force, apply, refresh, and then SyncTagFieldToData on the same list. Starting from an empty game, the tags did change since the read before, but the converted list equals the field, so the result is false and dirty stays 0. Starting from Other and A.D, the read yields A.D, A.B.C while the field holds A.B.C, A.D. The field is therefore rewritten in the game's order and bit 3 gives 0x08.

That last result raises the question whether the two sides could keep rewriting each other. They do not, and the test should say so. Once the field holds A.D, A.B.C, forcing it again adds and removes nothing, the next refresh equals the previous one, and the step returns false. One more round with dirty reset to 0 is enough to pin this.

I take care with names in the new cases. Engine names live in one table for the whole process, and their text may depend on which spelling was added first, so I reuse names that the tests around already use, such as Other, Solo and A.D. I also leave the Excluded list and the element hooks alone. They belong to the param class rather than to the tag sync, and are probably better covered by its own tests.

@@ -1,5 +1,6 @@
 // Gameplay tag fields between a component's tag-name list and the tag params of a character: the
-// forced tags and parents, and the change rules of the read.
+// forced tags and parents, what applying them leaves in the game's container, and the change rules
+// of the read.
 #include <gtest/gtest.h>
 
 #include <Unreal/NameTypes.hpp>
@@ -24,12 +25,15 @@
     FGameplayTag, Keel::Control::ParentTagsSource<Keel::Control::PtrSource<FGameplayTagContainer>>>;
 using TagParam = Keel::Control::ForcedCollectionParam<FGameplayTag, TagSource>;
 using ParentParam = Keel::Control::ForcedCollectionParam<FGameplayTag, ParentSource>;
+using TagArray = FGameplayTagContainer::TagArray;
 
 class GameplayTagSync : public hly::test::ClientFixture {
  protected:
   void TearDown() override {
     list_.Dispose();
     scratch_.Dispose();
+    Put(container_.GameplayTags, {});
+    Put(container_.ParentTags, {});
     ClientFixture::TearDown();
   }
   static FGameplayTag Tag(const char16_t* name) { return {RC::Unreal::FName(name, RC::Unreal::FNAME_Add)}; }
@@ -42,15 +46,38 @@
     list_.Clear();
     for (const char* text : texts) list_.Add(NativeString256(text, true));
   }
-  // The game's container now holds these tags; the param reads them.
-  void GameHolds(std::vector<FGameplayTag> tags) {
-    game_ = std::move(tags);
-    container_.GameplayTags = {game_.data(), static_cast<std::int32_t>(game_.size()), static_cast<std::int32_t>(game_.size())};
+  static std::vector<std::u16string> Names(const TagArray& array) {
+    return Names(std::vector<FGameplayTag>(array.Data, array.Data + array.ArrayNum));
+  }
+  static std::vector<FGameplayTag> Tags(const std::vector<std::u16string>& names) {
+    std::vector<FGameplayTag> tags;
+    for (const std::u16string& name : names) tags.push_back(Tag(name.c_str()));
+    return tags;
+  }
+  // Fills an array of the container in engine memory, since an apply grows and frees its block; no
+  // tags release the block.
+  static void Put(TagArray& array, const std::vector<FGameplayTag>& tags) {
+    array.ArrayNum = 0;
+    Keel::Control::EngineArrayOps::Resize(array, 0);
+    for (const FGameplayTag& tag : tags) Keel::Control::EngineArrayOps::Add(array, tag);
+  }
+  // The game's container now holds these tags and parents; the tag param reads its tags.
+  void GameHolds(const std::vector<FGameplayTag>& tags, const std::vector<FGameplayTag>& parents = {}) {
+    Put(container_.GameplayTags, tags);
+    Put(container_.ParentTags, parents);
     tags_.Refresh();
   }
+  void ApplyBoth() {
+    tags_.Apply();
+    parents_.Apply();
+  }
+  // The list is forced on both params and applied to the game's container.
+  void Force(bool fromApi) {
+    Hly::ECS::Systems::CopyTagContainerToGame(list_, tags_, parents_, fromApi);
+    ApplyBoth();
+  }
 
   FGameplayTagContainer container_{};
-  std::vector<FGameplayTag> game_;
   TagParam tags_{TagSource{{{&container_}}}, true};
   ParentParam parents_{ParentSource{{{&container_}}}, true};
   TagNameList list_{8, Quenby::Native::LowLevel::AllocatorKind::Cpp};
@@ -65,6 +92,7 @@
   const Case cases[] = {
       {{"A.B.C", "A.D"}, {u"A.B.C", u"A.D"}, {u"A.B", u"A"}},
       {{}, {}, {}},
+      {{"A.D", "A.B", "A.D"}, {u"A.D", u"A.B", u"A.D"}, {u"A"}},  // a repeated tag is forced as listed
       {{"Solo", "", ".Lead"}, {u"Solo", u"None", u".Lead"}, {}},  // an empty text is the engine's none name
   };
   for (bool fromApi : {false, true}) {
@@ -80,6 +108,45 @@
   }
 }
 
+// An apply adds the missing tags at the end and then removes those the list does not name: tags the
+// game held already stand ahead of the new ones, whatever the list's order.
+TEST_F(GameplayTagSync, AnAppliedListReplacesTheGamesTagsAndParents) {
+  struct Case {
+    std::initializer_list<const char*> list;
+    std::vector<std::u16string> tagsBefore, parentsBefore, tagsAfter, parentsAfter;
+  };
+  const Case cases[] = {
+      {{"A.B.C", "A.D"}, {}, {}, {u"A.B.C", u"A.D"}, {u"A.B", u"A"}},
+      {{"A.B.C", "A.D"}, {u"Other", u"A.D"}, {u"Solo"}, {u"A.D", u"A.B.C"}, {u"A.B", u"A"}},
+      {{"A.D", "A.D"}, {u"Other"}, {u"A"}, {u"A.D"}, {u"A"}},  // a repeated tag is in the game once
+      {{}, {u"Stance.Guard", u"Stance.Low"}, {u"A"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    GameHolds(Tags(c.tagsBefore), Tags(c.parentsBefore));
+    Fill(c.list);
+    Force(false);
+    EXPECT_EQ(Names(container_.GameplayTags), c.tagsAfter);
+    EXPECT_EQ(Names(container_.ParentTags), c.parentsAfter);
+  }
+}
+
+TEST_F(GameplayTagSync, AListFromTheApiIsAppliedOnceAndAnyOtherKeepsHolding) {
+  for (bool fromApi : {false, true}) {
+    Fill({"A.D"});
+    Force(fromApi);
+    EXPECT_EQ(Names(container_.GameplayTags), std::vector<std::u16string>{u"A.D"});
+    EXPECT_EQ(Names(container_.ParentTags), std::vector<std::u16string>{u"A"});
+    EXPECT_EQ(tags_.ForcedEngaged, !fromApi);
+    EXPECT_EQ(parents_.ForcedEngaged, !fromApi);
+    EXPECT_FALSE(tags_.ForceOnce || parents_.ForceOnce);
+    // The game changes its tags: only a force that still holds takes them back.
+    GameHolds({Tag(u"Other")}, {Tag(u"Solo")});
+    ApplyBoth();
+    EXPECT_EQ(Names(container_.GameplayTags), std::vector<std::u16string>{fromApi ? u"Other" : u"A.D"});
+    EXPECT_EQ(Names(container_.ParentTags), std::vector<std::u16string>{fromApi ? u"Solo" : u"A"});
+  }
+}
+
 TEST_F(GameplayTagSync, AFieldIsReadOnlyWhenTheGamesTagsChanged) {
   std::uint8_t dirty = 0;
   EXPECT_FALSE(Hly::ECS::Systems::SyncTagFieldToData(tags_, list_, scratch_, dirty, 3)) << "nothing read yet";
@@ -105,6 +172,32 @@
   EXPECT_TRUE(Hly::ECS::Systems::SyncTagFieldToData(tags_, list_, scratch_, dirty, 3));
   EXPECT_EQ(list_[0], NativeString256("A", true));
   EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+// A list applied to the game and read back into the same field.
+TEST_F(GameplayTagSync, AnAppliedListIsReadBackInTheGamesOrder) {
+  std::uint8_t dirty = 0;
+  const auto applyAndRead = [&] {
+    Force(false);
+    tags_.Refresh();
+    return Hly::ECS::Systems::SyncTagFieldToData(tags_, list_, scratch_, dirty, 3);
+  };
+  GameHolds({});
+  Fill({"A.B.C", "A.D"});
+  EXPECT_FALSE(applyAndRead()) << "an empty game takes the list's order";
+  EXPECT_EQ(dirty, 0);
+  // The game keeps the tag it shares with the list in front, and the field follows.
+  GameHolds({Tag(u"Other"), Tag(u"A.D")});
+  EXPECT_TRUE(applyAndRead());
+  EXPECT_EQ(dirty, 0x08);
+  ASSERT_EQ(list_.Count(), 2);
+  EXPECT_EQ(list_[0], NativeString256("A.D", true));
+  EXPECT_EQ(list_[1], NativeString256("A.B.C", true));
+  // Both sides agree now: another round writes nothing.
+  dirty = 0;
+  EXPECT_FALSE(applyAndRead());
+  EXPECT_EQ(dirty, 0);
+  EXPECT_EQ(Names(container_.GameplayTags), Names(tags_.Forced));
 }
 
 // The animation system's six fields go through the same step: a first read has nothing read before
